The bindings tests mostly hold one input at a time and start each frame empty. In play, keyboard, mouse and pad often act together, and the keyboard's keys are already in the frame. The tests should cover several inputs in one frame: on the movement, look and wheel axes, among the buttons, and on the driving keys. They should also cover a frame with nothing held, and typed keys that must survive. When a buttons-and-keys row fails, its message should name every held input, because naming only the first cannot tell combined rows apart.

The axis table already has one case where two devices act at once: `pad:leftx` at full travel together with `key:d`, which is expected to stay at 1. It builds its `DeviceState` with a lambda called inside the row, because the helpers fill only one kind of input each. That is tolerable once, but a group of combined rows would be hard to read in that form.

The combinations matter because `AxisBinding` gives one axis several contributors: digital inputs, sticks that are added, and a pointer delta. A fault in how they are joined, such as the stick replacing the key instead of being added to it, can pass when the inputs are tried separately. The existing combined row doesn't catch that either, since key and stick both push towards +1 and either one alone would also give 1.

I therefore want a small helper, `together`, that merges two device states. It unites the `down` and `pressed` sets, takes over the sticks of the second state, and sums the pointer delta and the wheel. If both states name the same stick, `insert` keeps the value from the first, and the comment should say so. Extra parameters on the existing helpers would be the alternative, but every simple row would then have to live with a wider signature.

With the helper, the existing row keeps its input and its expected 1. Next to it I add `key:d` with `pad:leftx` at -1, which must give 0: the key contributes +1 and the stick -1. If the stick overwrote the key, the result would be -1, and if the key won, it would be 1. The row therefore fails under either fault, while the present one passes under both.

Two more situations belong there. `key:a` and `key:left` both stand for the same direction, so holding both must still give -1 and not -2. Holding `key:w` while the stick is fully right must give `Vertical` 1 and `Horizontal` 1, which I check in two rows because a row names one axis. The movement axes are separate entries in the bindings, so neither value should disturb the other.

For the look and wheel axes, the sum is the point as well. Ten pixels right are 1 at `kPointerScale` 0.1, and a full right stick gives `kStickLookRate / 60.0f`, which is 0.2 at the default frame time. Together they must give 1.2. For the wheel, a notch down is -0.1 and a newly pressed `pad:rightshoulder` is 1, so the expected value is 0.9. I choose the downward notch deliberately: an upward one would expect 1.1, and that would also depend on whether this axis has an upper limit, which is not the question here. A shoulder button that is merely held next to one notch up must leave 0.1.

The buttons-and-keys table has a different obstacle. Its failure message prints `*c.down.begin()`, so a row holding `mouse:0` and `mouse:1` would be reported only as `mouse:0`, exactly like any other row that starts with that input. A row with nothing held would be worse: on a failure the message would dereference the end iterator of an empty set, which is undefined behaviour. The comment there forbids such a row for this reason.

`testing::PrintToString` solves both, and GoogleTest is already in use. For the pair it yields `{ "mouse:0", "mouse:1" }`, and an empty set also has a printable form. I compute the text once per row and use it for each comparison. The restriction in the comment then goes away, and a row with no input can state that no button and no key appears.

The combined rows in this table expect unions. `mouse:0` with `mouse:1` gives `Fire`, `Fire1` and `Fire2`. `mouse:0` with `pad:righttrigger` gives `Fire` and `Fire1` from both devices, plus the key `w` from the trigger. The other pairs hold two keyboard keys, both triggers, and `key:r` beside `pad:back`. Since whole sets are compared, a lost name and a surplus one both show up.

The remaining gap is the starting frame. `Bindings::apply` is documented as adding to the frame, with keyboard keys already in it by their own names, yet the table applies every row to a fresh `InputFrame`. If `apply` assigned `keys` instead of inserting into it, the present comparison would still pass. I run each row a second time on a frame that already holds `q` and expect the row's keys plus `q`. For `pad:back` that is `e` and `q`, where an assigning version would leave only `e`. The comparison on the empty frame stays, because it shows that `apply` brings in no key of its own accord.

The driving keys deserve the same treatment. I merge the three pad buttons with the left stick at `pad:lefty` -0.7 and `pad:leftx` 0.6. Both values are beyond `kStickKeyTravel`, which is 0.5, so the frame must hold `w` and `d` beside `space`, `x` and `z`. A second check starts with a typed `w` and pulls the stick back to 0.9. Both `s` and `w` must then be present, since a stick direction may add its own key but has no business releasing one that the keyboard holds.

Every expected value follows from the documented contract of `AxisBinding`, `DeviceState` and `apply`, or from combining results that the tests already require, so no production code has to change. I leave out cases whose result the contract doesn't settle, such as what happens to an axis value that is already in the frame. The introductory comment also needs updating, because it says that the helpers build states with one kind of input and doesn't mention frames that begin with a typed key.

@@ -11,9 +11,11 @@
 
 // Hand-made device states go through the default bindings, and the tests compare the axes, buttons
 // and keys that apply() puts into an InputFrame. Small helpers build a state with one kind of
-// input set, and tables pair such states with the expected result. Every case starts from a new
-// frame, so nothing left by an earlier row can make a later one pass. Other tests check that the
-// default bindings cover the listed actions and which strings count as device inputs.
+// input set, one more merges two such states, and tables pair the states with the expected result.
+// Every case starts from a new frame, so nothing left by an earlier row can make a later one pass.
+// Some of these frames hold a typed key before apply() runs, as they do in the program. Other
+// tests check that the default bindings cover the listed actions and which strings count as device
+// inputs.
 struct AxisCase {
     const char* what;
     DeviceState devices;
@@ -45,6 +47,17 @@
     d.pointerDelta = delta;
     d.wheel = wheel;
     return d;
+}
+
+// Both states in one frame: held and pressed inputs are united, pointer and wheel are summed. A
+// stick named in both keeps its value from the first.
+DeviceState together(DeviceState a, const DeviceState& b) {
+    a.down.insert(b.down.begin(), b.down.end());
+    a.pressed.insert(b.pressed.begin(), b.pressed.end());
+    a.sticks.insert(b.sticks.begin(), b.sticks.end());
+    a.pointerDelta += b.pointerDelta;
+    a.wheel += b.wheel;
+    return a;
 }
 
 // An axis missing from the frame reads as 0, so a row expecting 0 passes whether apply() writes a
@@ -72,8 +85,15 @@
         {"stick inside its dead zone", stick("pad:leftx", 0.15f), plain, "Horizontal", 0.0f},
         {"stick at full travel", stick("pad:leftx", 1.0f), plain, "Horizontal", 1.0f},
         {"stick pushed up walks forward", stick("pad:lefty", -1.0f), plain, "Vertical", 1.0f},
-        {"key and stick together stay within 1", [] { auto d = stick("pad:leftx", 1.0f); d.down = {"key:d"}; return d; }(),
-         plain, "Horizontal", 1.0f},
+        {"key and stick together stay within 1", together(stick("pad:leftx", 1.0f), down({"key:d"})), plain,
+         "Horizontal", 1.0f},
+        {"key and opposite stick cancel", together(stick("pad:leftx", -1.0f), down({"key:d"})), plain,
+         "Horizontal", 0.0f},
+        {"two keys for one direction stay within 1", down({"key:a", "key:left"}), plain, "Horizontal", -1.0f},
+        {"key walks while the stick strafes", together(stick("pad:leftx", 1.0f), down({"key:w"})), plain,
+         "Vertical", 1.0f},
+        {"stick strafes while the key walks", together(stick("pad:leftx", 1.0f), down({"key:w"})), plain,
+         "Horizontal", 1.0f},
         {"ten pixels right", pointer({10, 0}), plain, "Mouse X", 1.0f},
         {"ten pixels up look up", pointer({0, -10}), plain, "Mouse Y", 1.0f},
         {"sensitivity doubles the look", pointer({10, 0}), doubled, "Mouse X", 2.0f},
@@ -85,6 +105,12 @@
         {"a pressed weapon button steps once", shoulderPressed, plain, "Mouse ScrollWheel", 1.0f},
         {"right stick turns at its rate", stick("pad:rightx", 1.0f), plain, "Mouse X",
          Bindings::kStickLookRate / 60.0f},
+        {"pointer and right stick add up", together(pointer({10, 0}), stick("pad:rightx", 1.0f)), plain, "Mouse X",
+         1.0f + Bindings::kStickLookRate / 60.0f},
+        {"a held weapon button leaves the wheel", together(pointer({0, 0}, 1.0f), down({"pad:rightshoulder"})), plain,
+         "Mouse ScrollWheel", 0.1f},
+        {"wheel and pressed weapon button add up", together(pointer({0, 0}, -1.0f), shoulderPressed), plain,
+         "Mouse ScrollWheel", 0.9f},
         {"helicopter collective", down({"key:space"}), plain, "HeliVertical2", 1.0f},
     };
     const Bindings bindings = Bindings::defaults();
@@ -110,17 +136,32 @@
         {{"key:r"}, {"Reload"}, {}},
         {{"pad:start"}, {}, {"escape"}},
         {{"pad:back"}, {}, {"e"}},
+        {{}, {}, {}},  // nothing held
+        // Several inputs at once give everything that each of them gives alone.
+        {{"mouse:0", "mouse:1"}, {"Fire", "Fire1", "Fire2"}, {}},
+        {{"mouse:0", "pad:righttrigger"}, {"Fire", "Fire1"}, {"w"}},
+        {{"pad:lefttrigger", "pad:righttrigger"}, {"Fire", "Fire1", "Fire2"}, {"s", "w"}},
+        {{"key:space", "key:left shift"}, {"Jump", "Run"}, {}},
+        {{"key:r", "pad:back"}, {"Reload"}, {"e"}},
     };
     const Bindings bindings = Bindings::defaults();
     for (const Case& c : cases) {
         InputFrame frame;
         bindings.apply(down(c.down), LookScale{}, frame);
-        // Whole sets are compared, so an extra button fails as surely as a missing one. The
-        // message reads the first held input, so no row may leave that set empty.
-        EXPECT_EQ(frame.buttons, std::set<std::string>(c.buttons.begin(), c.buttons.end())) << *c.down.begin();
+        // The message names every held input, since rows can share their first one or have none.
+        const std::string held = testing::PrintToString(c.down);
+        // Whole sets are compared, so an extra button fails as surely as a missing one.
+        EXPECT_EQ(frame.buttons, std::set<std::string>(c.buttons.begin(), c.buttons.end())) << held;
         // Keys appear here only when a binding names them: key:space is expected to give Jump and
         // no key at all.
-        EXPECT_EQ(frame.keys, std::set<std::string>(c.keys.begin(), c.keys.end())) << *c.down.begin();
+        std::set<std::string> keys(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(frame.keys, keys) << held;
+        // A key that the keyboard has already put into the frame must still be there afterwards.
+        InputFrame typed;
+        typed.keys = {"q"};
+        bindings.apply(down(c.down), LookScale{}, typed);
+        keys.insert("q");
+        EXPECT_EQ(typed.keys, keys) << held << " with q typed";
     }
 }
 
@@ -176,4 +217,16 @@
     InputFrame frame;
     bindings.apply(pad, LookScale{}, frame);
     EXPECT_EQ(frame.keys, (std::set<std::string>{"space", "x", "z"}));
-}
+
+    // A diagonal push holds one key for each stick axis, next to those of the buttons.
+    const DeviceState diagonal = together(stick("pad:lefty", -0.7f), stick("pad:leftx", 0.6f));
+    InputFrame combined;
+    bindings.apply(together(pad, diagonal), LookScale{}, combined);
+    EXPECT_EQ(combined.keys, (std::set<std::string>{"d", "space", "w", "x", "z"}));
+
+    // The stick adds its own key and doesn't release the opposite one held on the keyboard.
+    InputFrame typed;
+    typed.keys = {"w"};
+    bindings.apply(stick("pad:lefty", 0.9f), LookScale{}, typed);
+    EXPECT_EQ(typed.keys, (std::set<std::string>{"s", "w"}));
+}
